The cash register's opening rules are tested mostly by the answer or message they give. After most refusals, and after the account dialog is left, the tests never confirm that no register was opened, so a rule that raises its message after writing the register would go unnoticed. An account left empty, typed as zero or too large for an account code is not covered either. Please make the tests confirm that refused and abandoned openings leave no register for that user, cover those three inputs, and show that a good account still opens after a refusal.

The rules test drives `TAbreCaixa` through its refusals, but around them it looks almost only at the return value or the text from `MensagemDe`. For user 7, who is not a cashier, the test compares the message and checks that `dialogos` is 0, yet the comment there also says that nothing is opened, a state that nobody reads back. A refusal has two halves, the message and the absence of a register, and the second half is what matters to the cash figures.

A concrete case is `AbreConta(6, "12")`. Under the present lines the test passes as soon as the message is "Conta não cadastrada ou não disponível!". If the opening wrote the register first and raised afterwards, the present lines would accept that too. With the new lines, `Abertos()` must still be 1, which is the register of user 5, and `abre.CaixaAberto(6)` must be 0, so a stray register for user 6 fails the test.

I put the same pair of checks after the other endings. User 7 leaves `Abertos()` at 0. The refusal "Caixa já está aberto para CAIXA1." leaves one open register and none for user 6, and `dialogos` stays at 1 because an exclusive account is never chosen in the dialog. When user 5 leaves the dialog, the single open register is still the one of user 6, and account 10 is available to be chosen. I read both the count and `CaixaAberto` because the count queries the table directly, while `CaixaAberto` says whose register it is.

The typed account has gaps of its own. The existing cases are 10, 11, 12, 99 and "abc", so an empty text, a zero and a number beyond an `int` are missing. These are plausible inputs: the cashier presses the button without typing, or leans on a key. I give them a separate test that starts with no open register, so the expected count after each one is simply 0 and no earlier step can hide a mistake.

For those three inputs I expect an exception but not a particular text. "0" may fail as a number or as an account that does not exist, and the same is true of "99999999999", depending on how the text is converted. Either answer is a correct refusal, and fixing one of the two messages here would turn a guess into a rule. The two known messages are still compared exactly in the existing cases. `EXPECT_ANY_THROW` inside a `SCOPED_TRACE` that quotes the input is therefore enough, and the quotes keep the empty text recognisable in a failure.

`ContaLivre` and `ContaDisponivel` are easy to confuse, and the present lines only ask `ContaLivre(10)`. The header separates them: the first means that no open register uses the account, the second that it is also a cash account nobody owns exclusively. Account 11 shows the difference, since it belongs to user 6 and no register uses it at the start of the new test, so it is free but not available. Accounts 10 and 13 are available, 12 and 99 are not, and 10 stops being available once user 5 has opened it. I also read the account that `CaixaAberto` hands back through its second argument.

A refusal must not block the next attempt either. After the three bad inputs, the new test opens account 13 for user 5 and expects exactly one open register on account 13. If an earlier refusal had left a register behind, the count or the account would give it away. I read the account from `CaixaAberto` rather than from `dm->ContaCaixa`, because the register itself is what this test is about.

I considered driving these inputs through the window instead. That would mix the lookup control's own validation with the opening rules, and it would probably need scripted dialogs. Calling `TAbreCaixa` directly keeps the cause of a failure clear. I also correct the comment over the refused accounts, which does not mention the unregistered account 99 that the loop already tries. No existing expectation is dropped.

@@ -65,6 +65,8 @@
   EXPECT_TRUE(abre.AbreCaixaUsuario(7, false, escolhe));
   EXPECT_EQ(MensagemDe([&] { abre.AbreCaixaUsuario(7, true, escolhe); }), QStringLiteral("Usuário logado não é caixa."));
   EXPECT_EQ(dialogos, 0);
+  EXPECT_EQ(Abertos(), 0);
+  EXPECT_EQ(abre.CaixaAberto(7), 0);
   // A cashier without an account of his own chooses one; the second time
   // his open register is used again.
   EXPECT_TRUE(abre.AbreCaixaUsuario(5, false, escolhe));
@@ -76,25 +78,59 @@
   EXPECT_EQ(dialogos, 1);
   EXPECT_EQ(dm->CaixaAberto, caixa);
   EXPECT_EQ(Abertos(), 1);
-  EXPECT_EQ(abre.CaixaAberto(5), caixa);
+  int contaDoCaixa = 0;
+  EXPECT_EQ(abre.CaixaAberto(5, &contaDoCaixa), caixa);
+  EXPECT_EQ(contaDoCaixa, 10);
   EXPECT_FALSE(abre.ContaLivre(10));
+  EXPECT_FALSE(abre.ContaDisponivel(10));
   // Accounts that cannot be chosen: in use, exclusive, not a cash account,
-  // not a number.
+  // not registered, not a number. The refusals open nothing for the user.
   for (const char* conta : {"10", "11", "12", "99"})
     EXPECT_EQ(MensagemDe([&] { abre.AbreConta(6, QString::fromLatin1(conta)); }),
               QStringLiteral("Conta não cadastrada ou não disponível!"))
         << conta;
   EXPECT_EQ(MensagemDe([&] { abre.AbreConta(6, QStringLiteral("abc")); }), QStringLiteral("Informe uma conta válida!"));
+  EXPECT_EQ(Abertos(), 1);
+  EXPECT_EQ(abre.CaixaAberto(6), 0);
   // The exclusive account opens without the dialog; taken by another user's
   // register it is refused by that user's name.
   dm->dba.ExecSQL(QStringLiteral("UPDATE TGFCAI SET CODCTABCOINT = 11"));
   EXPECT_EQ(MensagemDe([&] { abre.AbreCaixaUsuario(6, false, escolhe); }), QStringLiteral("Caixa já está aberto para CAIXA1."));
+  EXPECT_EQ(dialogos, 1);
+  EXPECT_EQ(Abertos(), 1);
+  EXPECT_EQ(abre.CaixaAberto(6), 0);
   dm->dba.ExecSQL(QStringLiteral("UPDATE TGFCAI SET DTFECHAMENTO = '2026-01-01 18:00:00'"));
   EXPECT_TRUE(abre.AbreCaixaUsuario(6, false, [] { return false; }));
   EXPECT_EQ(dm->ContaCaixa, 11);
   EXPECT_EQ(Valor(QStringLiteral("SELECT CODUSU FROM TGFCAI WHERE DTFECHAMENTO IS NULL")).toInt(), 6);
   // Leaving the dialog: false, the login stays.
   EXPECT_FALSE(abre.AbreCaixaUsuario(5, false, [] { return false; }));
+  // Nothing was opened for him, and the account he could choose is free.
+  EXPECT_EQ(Abertos(), 1);
+  EXPECT_EQ(abre.CaixaAberto(5), 0);
+  EXPECT_TRUE(abre.ContaDisponivel(10));
+}
+
+TEST_P(TelasCaixa, ContaRecusadaNaoAbreCaixa) {
+  TAbreCaixa abre(*dm);
+  // The cash accounts nobody owns may be chosen; the exclusive one may not,
+  // though no register uses it, nor the bank's, nor one not registered.
+  for (int conta : {10, 13}) EXPECT_TRUE(abre.ContaDisponivel(conta)) << conta;
+  for (int conta : {11, 12, 99}) EXPECT_FALSE(abre.ContaDisponivel(conta)) << conta;
+  EXPECT_TRUE(abre.ContaLivre(11));
+  // Left empty, zero, too large for a code: refused, nothing opened.
+  for (const char* conta : {"", "0", "99999999999"}) {
+    SCOPED_TRACE("conta '" + std::string(conta) + "'");
+    EXPECT_ANY_THROW(abre.AbreConta(5, QString::fromLatin1(conta)));
+    EXPECT_EQ(Abertos(), 0);
+    EXPECT_EQ(abre.CaixaAberto(5), 0);
+  }
+  // A good account typed after the refusals opens.
+  abre.AbreConta(5, QStringLiteral("13"));
+  int contaDoCaixa = 0;
+  EXPECT_NE(abre.CaixaAberto(5, &contaDoCaixa), 0);
+  EXPECT_EQ(contaDoCaixa, 13);
+  EXPECT_EQ(Abertos(), 1);
 }
 
 TEST_P(TelasCaixa, AberturaEFechamentoPeloMenu) {
